When OpenSSL refuses a step of the running MD5, the exception says only "The MD5 digest cannot be computed". The same text covers a library set up without MD5 and a failure halfway through a file, so whoever reads it cannot tell what to fix. The message should keep that opening, then say which step failed and give the reasons OpenSSL recorded for it, or say that there were none. Errors left on the thread by earlier OpenSSL work must not appear as the reason; they may be discarded. The exception type and the digests stay as they are.

Every digest call in this code goes through require, which receives the int that OpenSSL returned and throws std::runtime_error when it is not 1. The check itself is right, because a failed step can never lead to a digest. However, the function sees a bare number, so all it can say is "The MD5 digest cannot be computed". Starting, updating, copying and finalising all end in that one sentence.

The most likely failure in practice is the first one. MD5 is an algorithm that some OpenSSL configurations do not offer, and there EVP_DigestInit_ex returns 0 in the constructor. OpenSSL records why in its error queue for the thread, but nothing here reads that queue. The fix for such a machine is in its configuration, while the fix for a failure in EVP_DigestUpdate or EVP_MD_CTX_copy_ex is somewhere else, so the message should separate them.

Two pieces of information are missing: the name of the step and the queued reasons. The step name has to come from the call site, so require gets a short text as its first parameter. The reasons come from ERR_get_error, which takes entries oldest first, and ERR_error_string_n, which turns a code into text. I join all the entries instead of showing only one. The oldest usually names the cause and a later one often just says that initialisation failed, so either alone could be the less useful half.

The queue belongs to the thread and not to this digest, and that is the main trap. The program probably uses OpenSSL for other things on the same thread, and an entry left there by earlier work would be read as the reason for an MD5 failure. A wrong reason is worse than none, so the queue must be emptied before the step runs. That is impossible while require receives a finished result, since its argument is evaluated before the body starts. I therefore pass the call as a lambda, and require clears the queue, runs the call and then checks the result.

I could keep require(int) and write ERR_clear_error before each of the four calls. That needs the same line in four places, and forgetting it in a later fifth place would fail silently. Setting a mark with ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end, so those older entries would come out first and still mix with ours. Clearing is the simpler rule. Its cost is that a digest step discards unread errors of other OpenSSL work on the thread, which is acceptable because such errors are meant to be read right after the call that caused them.

Consider constructing a RunningDigest where MD5 is not offered. Today EVP_DigestInit_ex returns 0 and the text is "The MD5 digest cannot be computed". With the new code the text begins the same way and continues with ": starting it failed (", followed by the queued entries and a closing bracket. On a recent OpenSSL one entry would look like "error:0308010C:digital envelope routines::unsupported", though the exact wording depends on the library version. If several entries are queued, "; " separates them.

For the second example, suppose that earlier work left one unrelated entry in the queue and EVP_DigestUpdate then fails without recording anything. Reading the queue naively would blame the unrelated entry. With the queue cleared first, the message ends in "hashing more bytes failed (OpenSSL gave no reason)", which is honest. The explicit sentence also avoids a pair of empty brackets that would look like a formatting mistake.

The successful path has to behave as before. A call that returns 1 throws nothing, hashed_ still grows by fresh only after the update succeeded, and the hex form is still finalised on a copy, so context_ can take more bytes. Adding "abc" at offset 0 still gives 900150983cd24fb0d6963f7d28e17f72. The extra work is one ERR_clear_error per step, which is negligible next to hashing a piece of up to 256 * 1024 bytes.

The exception type stays std::runtime_error, and the old sentence stays as the opening of the message, so a handler that catches the type or searches for that sentence still works. Code that compares the whole text would notice the difference, and I should check that nothing does. The two checks for a null context keep throwing std::bad_alloc, because a failed allocation has no step or reason worth adding.

Lifetimes are straightforward. The message is complete before the throw, so when a failure in hex unwinds and frees the copied context, nothing refers to it any more. Each entry goes through a buffer of 256 bytes, the size OpenSSL documents as the minimum for its error text, and ERR_error_string_n cuts a longer text and still terminates it. The lambdas capture by reference or through this, and they run only inside require, so no captured reference outlives its object.

A test should first put an unrelated error on the queue and then confirm that a digest of "abc" still comes out right. The failure path needs a library that refuses MD5; on OpenSSL 3 that can probably be arranged in a separate process by requiring a property that the MD5 implementation lacks. Such a test should pin the opening sentence, the words "starting it failed", the absence of the unrelated error, and that some reason follows. It should not pin OpenSSL's own wording, which varies between versions.

@@ -3,7 +3,8 @@
  * byte lies. Bytes come in through add, either straight from the caller or from catchUpFrom, which
  * reads a gap from the file and feeds it to add. Hashing goes strictly forward, so a gap is
  * refused and an overlap is skipped. The hex form can be asked for at any point without ending the
- * run.
+ * run. A step that OpenSSL refuses ends in an exception that names the step and OpenSSL's own
+ * reasons.
  */
 #include "files/running_digest.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +24,34 @@
 // The size of the one buffer that catching up reads the file through.
 constexpr std::size_t pieceSize = 256 * 1024;
 
-// OpenSSL's digest calls return 1 on success; any other result becomes an exception, so no digest
-// is built on a failed step.
-void require(int result) {
-  if (result != 1) {
-    throw std::runtime_error("The MD5 digest cannot be computed");
+// Takes the reasons that OpenSSL queued for this thread, oldest first, as one text. The oldest
+// usually names the cause, such as a configuration without MD5, and the later ones what failed
+// because of it.
+std::string takeReasons() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    // OpenSSL asks for at least 256 bytes; a longer text is cut and still ends in a zero byte.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text.data();
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// Runs one step of the digest. OpenSSL's digest calls return 1 on success; any other result
+// becomes an exception with the step and OpenSSL's reasons, so no digest is built on a failed
+// step.
+template <typename Call>
+void require(const char* step, Call call) {
+  // All use of OpenSSL on this thread shares one queue. What earlier work left there is dropped
+  // first, or it would pass for the reason of this step.
+  ERR_clear_error();
+  if (call() != 1) {
+    throw std::runtime_error(std::string("The MD5 digest cannot be computed: ") + step +
+                             " failed (" + takeReasons() + ")");
   }
 }
 
@@ -40,7 +65,10 @@
   if (!context_) {
     throw std::bad_alloc();
   }
-  require(EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr));
+  // A library that does not offer MD5 refuses it here, before any byte is read.
+  require("starting it", [this] {
+    return EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr);
+  });
 }
 
 RunningDigest::~RunningDigest() = default;
@@ -59,7 +87,9 @@
     return;
   }
   const auto fresh = count - static_cast<std::size_t>(already);
-  require(EVP_DigestUpdate(context_.get(), bytes + already, fresh));
+  require("hashing more bytes", [&] {
+    return EVP_DigestUpdate(context_.get(), bytes + already, fresh);
+  });
   hashed_ += fresh;
 }
 
@@ -90,10 +120,14 @@
     throw std::bad_alloc();
   }
   // Finalising ends a context, so it is done on a copy and context_ can take more bytes.
-  require(EVP_MD_CTX_copy_ex(copy.get(), context_.get()));
+  require("copying its state", [&] {
+    return EVP_MD_CTX_copy_ex(copy.get(), context_.get());
+  });
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  require(EVP_DigestFinal_ex(copy.get(), digest.data(), &length));
+  require("finishing the copy", [&] {
+    return EVP_DigestFinal_ex(copy.get(), digest.data(), &length);
+  });
   return lowerHexOf(digest.data(), length);
 }
 
